In the flash simulation, `Program`, `Read` and `Preset` each repeat the same preparation. They check that the range fits, start the page walk, and then work out by hand which piece of the caller's buffer belongs to the current page. The three versions of that arithmetic are written differently, so they are hard to compare, and a slip in one would silently move bytes to the wrong place. We want the range check and the pairing of pages with buffer pieces to be stated once for these three calls. Results, refusals and the taking of page memory must stay as they are.

`Program`, `Read` and `Preset` have the same outer shape. Each one returns false when `Fits` rejects the offset and the size of the caller's span, then calls `FlashPages::ForEach` with `pages_`, and finally returns true. What really differs is the work done on one page: an AND, a copy out or a fill with 0xFF, and a plain copy in. That work is small compared with the code around it.

The more awkward repetition is inside the visitors. `ForEach` reports a position in the range and a chunk length, but it knows nothing of the caller's buffer, so each visitor has to turn those two numbers into a piece of that buffer. `Program` does it with `data.subspan(from, chunk)`, `Read` adds `std::ptrdiff_t(to)` to `out.begin()` in both of its branches, and `Preset` adds `std::ptrdiff_t(from)` to `data.begin()`. These are three spellings of one idea, and a reader has to check each of them separately.

The visitors also receive two offsets of the same type next to each other, `inPage` and then `from` or `to`. The compiler cannot notice if they are swapped. For a range that starts at a page boundary and stays in one page both are zero, so a swap would show only with other offsets. If the visitor receives a span that is already cut to the chunk, the second offset disappears from its signature, and so does that risk.

I add one more static function to `FlashPages`, named `ForEachPart`. It takes the flash, the offset, the caller's span and a visitor. It checks the range with `Fits`, returns false if the range does not fit, and otherwise runs `ForEach` and hands each visit the page, the offset in the page and the matching `subspan`. `FlashPages` is already a friend of `FlashMemory`, so it can reach `pages_` without any change to the header.

I considered moving the `Fits` check into `ForEach` itself and giving it the flash object instead of the pages. That would also cover `Erase`, but `Erase` takes only an offset and a length, so there is no buffer to divide and it would gain nothing but a shorter check. Leaving `ForEach` as the plain walk keeps each function to one job: `ForEach` splits a range, and `ForEachPart` joins that split to a buffer. The comment at the top of the file should describe this division, because three of the calls now reach `Fits` and `ForEach` through the new function.

Constness needs some care, since `Read` is a const member and the other two are not. `ForEachPart` therefore takes the flash type as a template parameter. When `Read` passes `*this`, that type is const, `flash.pages_` is const as well, and the inner lambda's `auto& page` binds to a const page, which suits a visitor taking `const Page&`. The element type of the span is also deduced, so `Program` and `Preset` get parts of `const std::uint8_t`, while `Read` gets parts it can write to. The non-const visitors can still call `Take`, which is a static member, and none of the three needs a capture any more.

Take a `Read` at offset 0xFFF0 into a buffer of 0x20 bytes, on a flash large enough for it. At present the first visit has `inPage` 0xFFF0, `to` 0 and `chunk` 0x10, and the second has `inPage` 0, `to` 0x10 and `chunk` 0x10. The visitor then writes from `out.begin() + 0x10` on the second visit. With `ForEachPart`, the second visit gets `bytes.subspan(0x10, 0x10)`, so `part.begin()` is that same position and `part.size()` is that same 0x10. If the second page has no memory, the last 0x10 bytes of the buffer become 0xFF either way.

For a refusal, take a flash of 0x30000 bytes and a `Program` of 100 bytes at 0x30000 - 10. Only 10 bytes remain, so `Fits` gives false, and the call returns false before it touches a page. In the new form the same check is the first statement of `ForEachPart`, ahead of the walk, so no page is taken and no byte is written. An empty span passes the same offset and the same zero length to `Fits` and `ForEach` as today, so its result cannot differ.

The differences between the three calls must survive. `Program` still returns early from a visit when the page has no memory and every byte of the part is 0xFF, so such a page stays without memory. The early return leaves only that one visit, and the walk continues with the next page as it does now. `Preset` still calls `Take` even for 0xFF bytes and overwrites what is there, so it can set bits that were cleared. I keep the comments that explain these rules, because the shared function must not hide them.

Callers see no change. The adapter simulator programs and reads its chip flash and firmware store through these same public signatures, and it uses the returned bool to decide whether a request succeeded. Existing tests already program across the boundary at 0x10000 and expect a refusal near 0x30000, which covers both halves of what is being shared.

The most useful test would give each byte of a buffer a value that depends on its position, pass it to `Preset` or `Program` across a page boundary from an unaligned offset, and read it back at the same offset. A uniform fill would not reveal a part cut from the wrong place. A second read with different page splits, for example one byte earlier, would guard against an error that cancels itself out between writing and reading.

@@ -1,9 +1,10 @@
 /*
  * Keeps a flash image in sparse pages of 0x10000 bytes, where a page with no memory reads as all
- * 0xFF. Each public call first checks its range with Fits, then walks the pages it touches through
- * FlashPages::ForEach, which splits the range at page boundaries. Erase frees whole pages, Program
- * ANDs bytes into a page it takes only when some bit would clear, and Preset copies bytes as they
- * are.
+ * 0xFF. Every access is first checked with Fits, then walks the pages it touches through
+ * FlashPages::ForEach, which splits the range at page boundaries. Program, Read and Preset leave
+ * both steps to FlashPages::ForEachPart, which pairs each page with the bytes that belong to it.
+ * Erase frees whole pages, Program ANDs bytes into a page it takes only when some bit would clear,
+ * and Preset copies bytes as they are.
  */
 #include "sim/flash_memory.h"
 
@@ -24,6 +25,19 @@
             visit(pages[at / FlashMemory::kPageSize], inPage, done, chunk);
             done += chunk;
         }
+    }
+
+    // Walks the range of flash that bytes covers from offset on, and calls visit(page, offset in
+    // the page, part) with the part of bytes that falls in each page. Gives false, with no visit,
+    // when the range does not fit. Flash is const for a read.
+    template <class Flash, class Byte, class Visit>
+    static bool ForEachPart(Flash& flash, std::size_t offset, std::span<Byte> bytes, Visit visit) {
+        if (!flash.Fits(offset, bytes.size())) return false;
+        ForEach(flash.pages_, offset, bytes.size(),
+                [&](auto& page, std::size_t inPage, std::size_t from, std::size_t chunk) {
+                    visit(page, inPage, bytes.subspan(from, chunk));
+                });
+        return true;
     }
 };
 
@@ -57,11 +71,9 @@
 }
 
 bool FlashMemory::Program(std::size_t offset, std::span<const std::uint8_t> data) {
-    if (!Fits(offset, data.size())) return false;
-    FlashPages::ForEach(
-        pages_, offset, data.size(),
-        [&data](Page& page, std::size_t inPage, std::size_t from, std::size_t chunk) {
-            const auto part = data.subspan(from, chunk);
+    return FlashPages::ForEachPart(
+        *this, offset, data,
+        [](Page& page, std::size_t inPage, std::span<const std::uint8_t> part) {
             // Programming 0xFF changes no bit: an erased page stays without memory.
             if (!page &&
                 std::all_of(part.begin(), part.end(), [](std::uint8_t b) { return b == 0xFF; }))
@@ -69,33 +81,28 @@
             std::uint8_t* bytes = Take(page) + inPage;
             // The AND can only clear bits: programming 0x0F over 0xF0 leaves 0x00, and only an
             // erase brings the 1s back.
-            for (std::size_t i = 0; i < chunk; ++i) bytes[i] &= part[i];
+            for (std::size_t i = 0; i < part.size(); ++i) bytes[i] &= part[i];
         });
-    return true;
 }
 
 bool FlashMemory::Read(std::size_t offset, std::span<std::uint8_t> out) const {
-    if (!Fits(offset, out.size())) return false;
-    FlashPages::ForEach(
-        pages_, offset, out.size(),
-        [&out](const Page& page, std::size_t inPage, std::size_t to, std::size_t chunk) {
+    return FlashPages::ForEachPart(
+        *this, offset, out,
+        [](const Page& page, std::size_t inPage, std::span<std::uint8_t> part) {
             // A page with no memory stands for an erased one.
             if (page)
-                std::copy_n(page.get() + inPage, chunk, out.begin() + std::ptrdiff_t(to));
+                std::copy_n(page.get() + inPage, part.size(), part.begin());
             else
-                std::fill_n(out.begin() + std::ptrdiff_t(to), chunk, std::uint8_t(0xFF));
+                std::fill(part.begin(), part.end(), std::uint8_t(0xFF));
         });
-    return true;
 }
 
 bool FlashMemory::Preset(std::size_t offset, std::span<const std::uint8_t> data) {
-    if (!Fits(offset, data.size())) return false;
-    FlashPages::ForEach(
-        pages_, offset, data.size(),
-        [&data](Page& page, std::size_t inPage, std::size_t from, std::size_t chunk) {
+    return FlashPages::ForEachPart(
+        *this, offset, data,
+        [](Page& page, std::size_t inPage, std::span<const std::uint8_t> part) {
             // Unlike Program, this takes the page even for 0xFF bytes and overwrites instead of
             // ANDing, so it can set bits that were cleared.
-            std::copy_n(data.begin() + std::ptrdiff_t(from), chunk, Take(page) + inPage);
+            std::copy(part.begin(), part.end(), Take(page) + inPage);
         });
-    return true;
 }
